The column chooser test reads a single caption, and only after Reset. A chooser that opens with wrong captions, order or check marks goes unnoticed there. Check that it opens showing the list's current columns as the user reads them, because those rows are what OK applies.

The reset-and-cancel test puts the list into a changed chooser order and then opens the chooser. Its handler clicks Reset straight away and reads one text, the first row's caption, which it compares with "Number". Apart from the check of that comparison's result, the checks after the dialog closes look at VisibleList and ChooserList, so they describe the list and not the dialog. If the chooser opened with the default rows, Reset would still put "Number" first, Cancel would still leave the list alone, and the test would pass.

This test is the right place for the check, because QVERIFY has just established that the chooser order differs from the one at the start. I read the rows before Reset is clicked, since afterwards the opening state is gone. The dialog class offers GetEntries, but I prefer the tree widget's own texts and check states, because those are what the user sees. The expected rows come from CurrentChooserEntries on the changed list. That avoids a fixed table of captions, which would have to follow every change to the main window's columns.

Each row becomes one string, a mark followed by the caption, so one list comparison covers the number of rows, their order, their captions and their marks. A visible entry with the caption "Name" gives "[x] Name", and a hidden one with the caption "Lines" gives "[ ] Lines". If the dialog showed "Lines" checked while the column is hidden, the present checks would accept it. The new comparison sets "[x] Lines" against "[ ] Lines" and fails.

The handler only stores the rows, and the comparison runs after the dialog has closed. A mismatch therefore cannot leave the handler early with the modal dialog still open. If the handler never runs, the stored list stays empty and differs from the expected rows, so that case fails too. The category text stays outside the comparison, because I would have to check which tree column holds it. The existing checks on Reset and Cancel keep their meaning.

@@ -64,6 +64,17 @@
 
 QTreeWidget* ChooserRows(QWidget* dialog) {
   return dialog->findChild<QTreeWidget*>("lv_columns");
+}
+
+// The chooser's rows as the user reads them: "[x] " or "[ ] " for the check mark, then the caption.
+QStringList ChooserLines(QWidget* dialog) {
+  QStringList lines;
+  const QTreeWidget* rows = ChooserRows(dialog);
+  for (int i = 0; i < rows->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = rows->topLevelItem(i);
+    lines << (row->checkState(0) == Qt::Checked ? "[x] " : "[ ] ") + row->text(0);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -157,15 +168,22 @@
     const TIntArray changedVisible = list.Columns().VisibleList();
     const TIntArray changedChooser = list.Columns().ChooserList();
     QVERIFY(changedChooser != chooser);
+    // The chooser must open with the changed columns, not with the defaults.
+    QStringList expected;
+    for (const TColumnChooserEntry& entry : CurrentChooserEntries(list.Columns()))
+      expected << (entry.Visible ? "[x] " : "[ ] ") + QString::fromStdString(entry.Caption);
+    QStringList opened;
     bool reset = false;
-    // The handler runs once the chooser opens modally; Reset puts "Number" on the first row, and
-    // Cancel must discard that along with everything else.
+    // The handler runs once the chooser opens modally and notes its rows first; Reset puts
+    // "Number" on the first row, and Cancel must discard that along with everything else.
     WhenModal([&](QWidget* dialog) {
+      opened = ChooserLines(dialog);
       QVERIFY(ClickButton(dialog, "Reset"));
       reset = ChooserRows(dialog)->topLevelItem(0)->text(0) == "Number";
       QVERIFY(ClickButton(dialog, "Cancel"));
     });
     fixture.View()->PreparePopupMenu().findChild<QAction*>("pm_15")->trigger();
+    QCOMPARE(opened, expected);
     QVERIFY(reset);
     QCOMPARE(list.Columns().VisibleList(), changedVisible);
     QCOMPARE(list.Columns().ChooserList(), changedChooser);
